ParallelFor can be held to the calling thread through TOneCoreHere, but these tests never exercise that. Cover it: under TOneCoreHere the work should stay on the caller's thread, a failure should still come back and stop later indices, and the previous limit should return afterwards.

The closing checks of the existing ParallelFor test run 500 indices and confirm that each counter ends at 1. They record how often an index ran, but not which thread ran it. ParallelFor also reads the thread-local ParallelForLimit, which TOneCoreHere sets to 1 for its lifetime so that a thread can work beside another that must not wait for a core. If that limit were ignored, or never put back, the counters would still all read 1.

I want one test that pins down both halves of that promise. Each index writes std::this_thread::get_id() into its own slot of a vector, so the recording needs no guard even if the limit breaks and helper threads do run. Collecting ids in a shared container would need a mutex, and checking only the value of ParallelForLimit would say nothing about whether ParallelFor obeys it. The ids need the thread header, which I include directly.

I let the work throw inside the TOneCoreHere scope, because unwinding is the harder way out of it. The limit is read before the scope and compared afterwards, so the test does not assume that it starts at 0. A single thread also makes the failure deterministic. It takes the indices in order, and the exception stops those not yet started, so I can state exactly which ones ran. With several threads, some indices after the failing one may already be under way.

With 64 slots and a failure at index 40, slots 0 to 40 must hold the caller's id, while slots 41 to 63 keep the default std::thread::id. If the limit were ignored on a machine with several cores, helper ids would probably turn up among the slots. If it were not restored, ParallelForLimit would read 1 instead of its usual 0. On a single-core machine the thread check passes either way, but the check of the restored limit still means something there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/archive_bytes.h"
@@ -67,5 +68,25 @@
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
+TEST(ParallelFor, OneCoreHereKeepsTheWorkOnTheCallingThread) {
+  const size_t before = ParallelForLimit;
+  const size_t failing = 40;
+  std::vector<std::thread::id> ranOn(64);  // one slot per index, so no guard is needed
+  EXPECT_THROW(
+      {
+        const TOneCoreHere oneCore;
+        ParallelFor(ranOn.size(), [&](size_t i) {
+          ranOn[i] = std::this_thread::get_id();
+          if (i == failing) throw std::runtime_error("out of memory");
+        });
+      },
+      std::runtime_error);
+  EXPECT_EQ(ParallelForLimit, before);  // given back although the work threw
+  // One thread takes the indices in order, so none after the failing one was started.
+  for (size_t i = 0; i < ranOn.size(); ++i) {
+    EXPECT_EQ(ranOn[i], i <= failing ? std::this_thread::get_id() : std::thread::id()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pd
